The slot-gap repair skips racks when the rack numbers themselves have holes. It counts the racks below the automixer rack and then treats the numbers from 0 up to that count as the racks to repair. In a session with racks 0, 1 and 5, rack 5 is therefore passed over and its plugs keep their gaps. Every rack numbered from 0 up to just below the automixer rack should be repaired, whatever numbers lie between. The automixer rack, racks with negative numbers and racks whose first used slot is not 0 should stay untouched, as today.

close_slot_gaps gets one integer from kCountRacks, the number of racks whose number is below kAutomixerRack, which is 501. It then loops r from 0 to that count minus one and passes r to kRackSlots as a rack number. This is correct only when the racks are numbered 0, 1, 2 and so on without a hole. A count says how many racks there are, but not which numbers they carry, and the loop treats the two as the same thing.

Take a session with racks 0, 1, 5 and 501, where rack 5 has plugs at slots 0, 2 and 5. The count is 3, so the loop visits numbers 0, 1 and 2. Number 2 has no rack, so rows is empty and the loop continues. Rack 5 is never queried, and its plugs stay at 0, 2 and 5. Nothing signals this, because an empty result is also what a rack without plugs gives.

The repair should ask the rack table which racks exist instead of deriving their numbers. I replace the count with a query that returns the ids of the racks numbered above -1 and below the bound value, in rack-number order, and loop over those ids. For the same session it gives the ids of racks 0, 1 and 5. Rack 5 then has its slot list 0, 2, 5 read, the plug at slot 2 moves to 1, and the plug at slot 5 moves to 2. If racks 0, 1 and 2 are present instead, the same three racks are visited in the same order as now, so a session with contiguous numbers gets the result it gets today.

A smaller change would be to loop r up to the highest rack number, or simply up to 500. That would reach rack 5 too, but it would run a slot query for each unused number and would still guess at racks instead of reading them. Returning ids rather than numbers also fits what follows: kMovePlugDown already addresses a plug by chainer_id and old slot, and the join in kRackSlots shows that chainer_id is the rack's id. With the id in hand, kRackSlots can select from plug alone, and the chainer id no longer has to travel with every row. The pair vector becomes a plain list of slots.

The boundaries need care. The loop starts at 0 today, so a rack with a negative number is never visited, although the count includes it. Selecting everything below 501 would silently bring such racks in, so the query keeps number > -1. The upper bound stays strict, which leaves out rack 501 and anything above it. The slot query still requires slot > -1, so a plug kept at slot -1 is not renumbered and does not influence the positions of the others.

The order of the work inside a rack must not change. The slots are still read in full before the first move, and plugs still move one at a time from the lowest, because the unique rack-and-slot index makes a bulk shift unsafe. A rack whose first used slot is not 0 is still skipped. I also read all rack ids into a vector and release that statement before the loop, so no rack query remains open while plug rows are updated.

The function keeps its signature and takes no argument, so the session code that calls close_slot_gaps() needs no change. What a user can notice is that plugs in a rack beyond a hole in the numbering now move to lower slots when the repair runs. Their relative order is preserved, since the k-th slot in ascending order always goes to k. Four comments describe the counting behaviour, the one at kCountRacks, the one at kAutomixerRack, the one above the function and the one inside it at the count query, and all four have to describe the new selection instead.

A test should build racks 0, 1, 5 and 501 with gaps in rack 5 and in rack 501, run the repair, and expect 0, 1, 2 in rack 5 and unchanged slots in rack 501. It should also include a rack with slots 1 and 3, which must stay as it is, and a plug at slot -1 beside slots 0 and 2, where only the plug at 2 moves, to 1. A contiguous session belongs there as well, to pin down that its result does not change.

@@ -41,13 +41,13 @@
     "UPDATE snapshot_plugin SET \n  bypass = :bypass, mute = :mute, preset_id = :preset_id, hot_plugin = :hot_plugin "
     "\nWHERE \n  snapshot_id   = (SELECT DISTINCT id from snapshot WHERE number = :number) AND \n"
     "  plug_id       = :plug_id AND \n  setup_type_id = :setup_type_id";
-// Counts the racks numbered below the automixer rack; close_slot_gaps uses the count as the range
-// of rack numbers it walks.
-const char* const kCountRacks = "select count(*) from rack where number < :number ";
+// Lists the ids of the racks close_slot_gaps walks: those numbered from 0 up to just below the
+// bound number, whether or not the rack numbers follow each other without holes.
+const char* const kRackIds =
+    "SELECT id FROM rack WHERE number > -1 AND number < :number ORDER BY number ASC";
 // Slots of -1 are excluded, so the plug kept at slot -1 is never renumbered.
 const char* const kRackSlots =
-    "SELECT \nplug.slot, \nplug.chainer_id \nFROM \nrack, plug \nWHERE \nrack.id      = plug.chainer_id AND \n"
-    "plug.slot    > -1           AND \nrack.number  = :number \nORDER BY \nplug.slot ASC";
+    "SELECT slot FROM plug WHERE chainer_id = :chainer_id AND slot > -1 ORDER BY slot ASC";
 const char* const kMovePlugDown =
     "UPDATE plug SET slot = :slot WHERE chainer_id = :chainer_id AND slot = :old_slot";
 const char* const kCopyHotPlugins =
@@ -57,7 +57,7 @@
 const char* const kSetFormatVersion =
     "UPDATE info SET format_version_major = :value, format_version_minor = :value1 \nWHERE id = 0";
 
-// The automixer rack number, kept out of the rack count in close_slot_gaps.
+// The automixer rack number; close_slot_gaps visits only racks numbered below it.
 const int kAutomixerRack = 501;
 
 }  // namespace
@@ -151,36 +151,39 @@
   paste_plugin_states_to_snapshots(numbers, std::vector<SnapshotPluginState>{state});
 }
 
-// Renumbers each rack's used slots so they run 0, 1, 2 … without holes. Rack numbers are taken as
-// 0 to count-1: with racks 0, 1, 2 and 501, count is 3 and racks 0, 1 and 2 are visited; a rack
-// numbered outside that range is not visited.
+// Renumbers each rack's used slots so they run 0, 1, 2 … without holes. The rack numbers may have
+// holes themselves: with racks 0, 1, 5 and 501, racks 0, 1 and 5 are visited. Racks with a negative
+// number are not visited.
 void SqliteTCSession::close_slot_gaps() {
-  int rack_count = 0;
-  // Rack 501 and any rack numbered above it are not counted.
-  select_int_by_int(connection.db, kCountRacks, kAutomixerRack, rack_count);
-  for (int r = 0; r < rack_count; ++r) {
+  // Rack 501 and any rack numbered above it are not listed. The list is read in full, and its
+  // statement released, before any plug moves.
+  std::vector<int> rack_ids;
+  {
+    SqlStmtPtr stmt = SqlStmt::create(connection.db, kRackIds);
+    stmt->bind_int(1, kAutomixerRack);
+    while (stmt->step_raw()) rack_ids.push_back(sqlite3_column_int(stmt->stmt, 0));
+  }
+  for (int rack_id : rack_ids) {
     // Read the rack's slots before any of them moves.
-    std::vector<std::pair<int, int>> rows;
+    std::vector<int> used_slots;
     {
       SqlStmtPtr stmt = SqlStmt::create(connection.db, kRackSlots);
-      stmt->bind_int(1, r);
-      while (stmt->step_raw()) {
-        rows.emplace_back(sqlite3_column_int(stmt->stmt, 0), sqlite3_column_int(stmt->stmt, 1));
-      }
+      stmt->bind_int(1, rack_id);
+      while (stmt->step_raw()) used_slots.push_back(sqlite3_column_int(stmt->stmt, 0));
     }
     // Racks whose first used slot is not 0 are left as they are: numbering
     // the later plugs from 0 would reorder them or collide.
-    if (rows.empty() || rows.front().first != 0) continue;
+    if (used_slots.empty() || used_slots.front() != 0) continue;
     // The k-th plug in slot order goes to slot k, one plug at a time from the
     // lowest: slots k up to its old slot are free by then. Shifting all later
     // plugs in one statement instead can hit the unique rack-and-slot index,
     // since SQLite updates those rows in id order, not slot order.
-    for (size_t j = 1; j < rows.size(); ++j) {
+    for (size_t j = 1; j < used_slots.size(); ++j) {
       const int slot = static_cast<int>(j);
-      // Example: slots 0, 2, 5 give rows[1] at slot 2 moved to 1 and rows[2] at slot 5 moved to 2;
-      // a plug already at its index is skipped. The chainer id and old slot pick exactly the row
+      // Example: used slots 0, 2, 5 give the plug at slot 2 moved to 1 and the plug at slot 5 moved
+      // to 2; a plug already at its index is skipped. The rack id and old slot pick exactly the row
       // read earlier.
-      if (rows[j].first != slot) exec_bound(connection.db, kMovePlugDown, slot, rows[j].second, rows[j].first);
+      if (used_slots[j] != slot) exec_bound(connection.db, kMovePlugDown, slot, rack_id, used_slots[j]);
     }
   }
 }
